The example recording that the summary tests share contradicts itself. Its video track has 150 pictures at 30000/1001 a second, which last 5.005 s, yet it claims 6 s. That is so close to the 6.016 s of audio that the bit rate and speed in the text summary read the same whichever track they come from, and the longest track also always comes last.

Please make the example's times fit its counts, and have the tests show that the longest track sets the duration, bit rate and speed in either track order. The summaries themselves should not change.

The fault is in the test data. The video track in `Example()` is built with 150 samples and a duration of 60'000'000 units, and the comment above it calls that 6 s of video. A few lines further on its rate is set to 30000/1001. At that rate 150 pictures last 150 * 1001 / 30000 = 5.005 s, which is 50'050'000 units of 100 ns. Six seconds would be right for 150 pictures at 25 a second, so the count and the duration probably stem from a simpler rate.

A summary only reports what it is given, so an inconsistent example does not break anything by itself. The harm is in what the numbers hide. The comment on the audio track says that this track is the longest and therefore sets the summary's duration, but the two durations are only 16 ms apart, and the text rounds that difference away.

The values show this. The file size is 752'000 bytes, or 6'016'000 bits. Over the audio's 6.016 s that is exactly 1 Mbit/s. Over the video's claimed 6 s it is about 1.0027 Mbit/s, which with two decimals is also 1.00. The speed has the same problem: with `wallSeconds` at 0.5, the audio gives 12.032 and the video gives 12, and both read as 12x. So the check for "752.0 kB, 1.00 Mbit/s; took 0.50 s (12x)" holds whichever of the two tracks supplies the duration.

With the video at 5.005 s the same check becomes a real one. A summary that wrongly took the video's duration would compute about 1.202 Mbit/s and a speed of 10.01, so the text would say 1.20 Mbit/s and 10x. The right answer stays 1.00 Mbit/s and 12x, because the audio track keeps its 60'160'000 units. The only existing expectation that has to move is the end of the line for track 1, from 0:06.000 to 0:05.005. It is as strict as before, since it still demands the track's own duration to the millisecond.

I could instead keep 6 s and change the rate to 25, or raise the picture count. Changing the rate would lose the "29.97 (30000/1001) fps" text, which is the more interesting form of a frame rate to have in the expectation. Raising the count to about 180 pictures would bring the two durations close together again, and the rounding would hide the difference as it does now. Correcting the duration is the smallest change, and it also moves the tracks apart by a little over a second.

That leaves the order of the tracks. The audio is second in the example, so it is both the longest track and the last one, and code that simply used the last track would get everything right. I want a variant with the two tracks exchanged. `ExampleAudioFirst()` takes `Example()` and swaps the two elements, so there is still only one set of numbers to maintain. In that variant the longest track is the first one, so the two orders together rule out both "first track" and "last track" as the source of the duration.

One test then runs over both orders and makes the same demands of each. `Duration()` must be 60'160'000, and `BitRate()` must be one million. I compare the latter with `EXPECT_DOUBLE_EQ`, because 6.016 has no exact binary form and the order of the arithmetic may cost a last digit. The text must contain the line with 1.00 Mbit/s and 12x, and the JSON must carry a `bit_rate` of 1e6. `SCOPED_TRACE` names the input of the first track, so a failure tells which order it belongs to.

A second test looks at the tracks themselves when the audio comes first. Each must keep its own facts and its own duration under its new number: track 1 is the AAC line with 0:06.016 and track 2 is the H.264 line with 0:05.005. In the JSON, the channels then belong to element 0 and the frame rate to element 1. This covers the opposite mistake, where the summary's duration, or an index that does not follow the order, leaks into a track's line.

To stop the example from drifting again, a third test computes its durations from its counts. `FrameRate::TimeOf` gives the start of unit n, rounded from the exact value, so `TimeOf(150)` at 30000/1001 is the length of 150 pictures, 50'050'000. The audio can go through the same function: an AAC frame here holds 1024 samples, so frames come at 48000/1024 a second, and 282 of them take 60'160'000 units. Under the present data the video half of this test would fail, with 50'050'000 against 60'000'000, while the audio half would hold.

Nothing outside the tests has to change. `Duration()` is documented as that of the longest track and `BitRate()` as the bits a second of the file, so the new expectations only hold the program to what it already promises. The swap needs `<utility>` and the casts of the sample counts need `<cstdint>`, and I include both directly. The comments on the two tracks should state how each duration follows from its count, and the description at the top should mention that the example is used in both orders.

@@ -1,6 +1,6 @@
 /*
- * Tests the text and JSON summaries against one fixed two-track example, as well as the duration
- * and size texts and the progress line from progress.h.
+ * Tests the text and JSON summaries against one fixed two-track example in both track orders, as
+ * well as the duration and size texts and the progress line from progress.h.
  */
 #include "Tools/mediakit/recording_summary.h"
 
@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <utility>
 
 namespace mediakit_tool {
 namespace {
@@ -18,8 +21,8 @@
 RecordingSummary Example() {
     RecordingSummary summary;
     summary.output = "out.mp4";
-    // 60,000,000 units are 6 s of video.
-    TrackSummary video{"in.h264", {}, 150, 3, 60'000'000};
+    // 150 pictures at 30000/1001 a second last 5.005 s, which is 50,050,000 units.
+    TrackSummary video{"in.h264", {}, 150, 3, 50'050'000};
     video.facts.video = true;
     video.facts.codec = "H.264";
     video.facts.profile = "High";
@@ -27,7 +30,8 @@
     video.facts.width = 1920;
     video.facts.height = 1080;
     video.facts.rate = {30000, 1001};
-    // 60,160,000 units are 6.016 s; this is the longest track, so it sets the summary's duration.
+    // 282 frames of 1024 samples at 48000 Hz last 6.016 s, which is 60,160,000 units. This is the
+    // longest track by more than a second, so it sets the summary's duration, bit rate and speed.
     TrackSummary audio{"in.aac", {}, 282, 282, 60'160'000};
     audio.facts.codec = "AAC";
     audio.facts.profile = "LC";
@@ -41,14 +45,54 @@
     return summary;
 }
 
+// The same recording with the longest track in front instead of at the end.
+RecordingSummary ExampleAudioFirst() {
+    RecordingSummary summary = Example();
+    std::swap(summary.tracks[0], summary.tracks[1]);
+    return summary;
+}
+
 TEST(RecordingSummary, InWords) {
     const std::string text = ToText(Example());
     EXPECT_THAT(
         text,
-        HasSubstr("track 1: H.264 High level 4.1, 1920x1080, 29.97 (30000/1001) fps, 150 pictures (3 sync), 0:06.000"));
+        HasSubstr("track 1: H.264 High level 4.1, 1920x1080, 29.97 (30000/1001) fps, 150 pictures (3 sync), 0:05.005"));
     EXPECT_THAT(text, HasSubstr("track 2: AAC LC, 48000 Hz, 2 channels, 282 frames, 0:06.016"));
     EXPECT_THAT(text, HasSubstr("752.0 kB, 1.00 Mbit/s; took 0.50 s (12x)"));
     EXPECT_THAT(text, Not(HasSubstr("interrupted")));
+}
+
+TEST(RecordingSummary, ExampleTimesFitItsCounts) {
+    const RecordingSummary summary = Example();
+    const TrackSummary& video = summary.tracks[0];
+    EXPECT_EQ(video.facts.rate.TimeOf(static_cast<std::int64_t>(video.samples)), video.duration);
+    // An AAC frame holds 1024 samples.
+    const TrackSummary& audio = summary.tracks[1];
+    const FrameRate audioFrames{audio.facts.sampleRate, 1024};
+    EXPECT_EQ(audioFrames.TimeOf(static_cast<std::int64_t>(audio.samples)), audio.duration);
+}
+
+TEST(RecordingSummary, LongestTrackCountsInEitherOrder) {
+    for (const RecordingSummary& summary : {Example(), ExampleAudioFirst()}) {
+        SCOPED_TRACE("first track: " + summary.tracks[0].input);
+        EXPECT_EQ(summary.Duration(), 60'160'000);
+        EXPECT_DOUBLE_EQ(summary.BitRate(), 1e6);
+        // The 5.005 s of the video would give 1.20 Mbit/s and 10x.
+        EXPECT_THAT(ToText(summary), HasSubstr("752.0 kB, 1.00 Mbit/s; took 0.50 s (12x)"));
+        EXPECT_EQ(nlohmann::json::parse(ToJson(summary))["bit_rate"], 1e6);
+    }
+}
+
+TEST(RecordingSummary, TracksKeepTheirFactsAudioFirst) {
+    const RecordingSummary summary = ExampleAudioFirst();
+    const std::string text = ToText(summary);
+    EXPECT_THAT(text, HasSubstr("track 1: AAC LC, 48000 Hz, 2 channels, 282 frames, 0:06.016"));
+    EXPECT_THAT(
+        text,
+        HasSubstr("track 2: H.264 High level 4.1, 1920x1080, 29.97 (30000/1001) fps, 150 pictures (3 sync), 0:05.005"));
+    const auto json = nlohmann::json::parse(ToJson(summary));
+    EXPECT_EQ(json["tracks"][0]["channels"], 2);
+    EXPECT_EQ(json["tracks"][1]["frame_rate"], "30000/1001");
 }
 
 TEST(RecordingSummary, AsJson) {
